When a recording cannot be started because the capture file cannot be opened, the error gives only GStreamer's sentence. The user cannot tell whether the folder is missing, write-protected or on a read-only disk. The start error should also carry the system's own reason for a capture file failure, when GStreamer supplies one. The existing sentence must stay, and errors during a running recording should read as before.

If setting the pipeline to GST_STATE_PLAYING fails, start() takes firstError() and returns that text, or "the recording could not be started" when the text is empty. firstError() gives GStreamer's sentence together with the element that raised the error. For a file that cannot be opened, that sentence probably names the file but not the cause. The cause is in the debug details of the same message, and start() never looks at them. writeFailure() already reads those details for errors that occur while a recording runs, so the same kind of fault is explained there and left unexplained at the start.

I could call writeFailure() from start(), but it returns the system's words instead of the sentence, so a user would read "Permission denied" without learning what was denied. At the start I want both, with the sentence first and the system's words in parentheses after it. Anything that looks for the present sentence in the error then still finds it. I therefore move the reading of the details into systemReason(), which returns an empty string when there are none. writeFailure() keeps its results by falling back to errorText() in that case.

firstError() returns a QString, and by then the details are lost, so startFailure() has to fetch the message itself. gst_bus_pop_filtered() with GST_MESSAGE_ERROR returns the oldest error and discards other messages before it. This follows the same rule as firstError(), because later errors only hide the cause. The bus handle is already in scope in start(). BusWatch delivers on the Qt event loop, which does not run between the state change and this call, so the message should still be waiting.

Take a capture file in a folder that does not exist. The details probably end in a second line, "system error: No such file or directory". Today start() returns only the sentence, something like: Could not open file "/takes/a.avi" for writing. With the change, the same text is followed by " (No such file or directory)". If the details have no second line, systemReason() is empty and the sentence stands alone as it does now. A full disk is reported by its error code, so the words for ENOSPC are appended even without a second line.

A microphone can also make the state change fail, and the last line of its details need not be a system message. For this reason startFailure() adds the words only when isWithin() places the error in the filesink, and other errors keep their present text. An empty bus still gives "the recording could not be started". A test should start a recording into a missing folder and check that start() returns false and that the error ends with the system's text for ENOENT in parentheses. It should also check that the sentence still comes before it.

@@ -14,9 +14,9 @@
 // How often the sound level is measured: as often as the progress is told.
 constexpr GstClockTime kLevelInterval = 500 * GST_MSECOND;
 
-// Why writing the file failed, in the system's own words where the message
-// carries them ("No space left on device"), else GStreamer's sentence.
-QString writeFailure(GstMessage *message)
+// The system's own words for a resource error ("No space left on device")
+// where the message carries them, else nothing.
+QString systemReason(GstMessage *message)
 {
     ErrorRef error;
     gchar *debug = nullptr;
@@ -24,7 +24,7 @@
     const QString detail = QString::fromUtf8(debug ? debug : "").trimmed();
     g_free(debug);
     if (!error.get() || error.get()->domain != GST_RESOURCE_ERROR)
-        return gstsupport::errorText(message);
+        return QString();
     if (error.get()->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT)
         return QString::fromLocal8Bit(g_strerror(ENOSPC));
     // The first line of the details says where in GStreamer; a second one,
@@ -33,7 +33,28 @@
     QString systemWords = lineBreak < 0 ? QString() : detail.mid(lineBreak + 1).trimmed();
     if (systemWords.startsWith(QLatin1String("system error: ")))
         systemWords.remove(0, 14);
-    return systemWords.isEmpty() ? gstsupport::errorText(message) : systemWords;
+    return systemWords;
+}
+
+// Why writing the file failed, in the system's own words where the message
+// carries them, else GStreamer's sentence.
+QString writeFailure(GstMessage *message)
+{
+    const QString reason = systemReason(message);
+    return reason.isEmpty() ? gstsupport::errorText(message) : reason;
+}
+
+// Why the pipeline did not start: GStreamer's sentence for the first error on
+// the bus and, when the file raised it, the system's words behind it.
+QString startFailure(GstBus *bus, GstElement *file)
+{
+    const MessageRef message = MessageRef::adopt(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    const QString text = message ? gstsupport::errorText(message.get()) : QString();
+    if (text.isEmpty())
+        return QStringLiteral("the recording could not be started");
+    const QString reason
+        = isWithin(message.get(), file) ? systemReason(message.get()) : QString();
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 } // namespace
@@ -172,10 +193,8 @@
     const BusRef bus = BusRef::adopt(gst_element_get_bus(m_pipeline.get()));
     new BusWatch(bus.get(), [this](GstMessage *m) { onMessage(m); }, this);
 
-    if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        const QString cause = firstError(m_pipeline.get());
-        return fail(cause.isEmpty() ? QStringLiteral("the recording could not be started") : cause);
-    }
+    if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return fail(startFailure(bus.get(), file.get()));
     return true;
 }
 
